When the test program and PluginManager.exe have different pointer widths, one 32-bit and the other 64-bit, the driver cannot read the list view's cells. The item it places in the program's memory has this process's layout, so the program looks for the text buffer in the wrong place. Both builds share one plugin list, so either should be drivable from either. Cell text should read correctly in both mixed pairings, and matching pairings should keep working. If an item cannot be handed over, the cell should read as empty, and selecting a row should send nothing.

The list view belongs to another process, and the system does not marshal its item messages. So `cell` builds an `LVITEMW` here, copies it into the program's memory, and sends `LVM_GETITEMTEXTW` with the address of the copy. The copy is byte for byte, `sizeof item` long, which is right only if both processes agree on what an `LVITEMW` looks like.

They do not agree when the pointer widths differ. The structure starts with five 4-byte fields, so `stateMask` ends at offset 20 everywhere. In a 32-bit process `pszText` follows at 20 and `cchTextMax` at 24. In a 64-bit process there are 4 bytes of padding, then `pszText` at 24 and `cchTextMax` at 32. The whole structure takes 60 bytes on one side and 88 on the other.

Take a 64-bit test reading a cell from a 32-bit program. The present code writes the buffer's address at offset 24, while the program looks for its pointer at 20, which is padding and most likely zero, and takes the low half of the address as the capacity. The other direction is no better. A 32-bit test writes the address at 20 and 65536 at 24, and a 64-bit program reads the 8 bytes at 24 as its pointer. That gives 0x10000, with a capacity of 0 taken from offset 32. In both cases the text does not reach the buffer, and the likely result is an empty string for a cell that shows one.

This matters because the driver's row and path readings are made of such cells, and the manager tests compare them with what the command line tool lists. The comment on `sameArchitectureAsThis` admits the restriction, but the method only reports a mismatch and does nothing to overcome it. The public header of the registry DLL says that both builds read and write the same plugin list, so driving one build's window from the other is a reasonable thing to want.

The direct cure is to write the item in the layout of the process that will read it. I describe `LVITEMW` once as a template, `ListItemLayout`, whose parameter is an unsigned integer as wide as a pointer in the target. With `std::uint32_t` it is the 32-bit structure, and with `std::uint64_t` it is the 64-bit one. `cell` and `selectRow` go on filling an ordinary `LVITEMW`, which keeps them readable, and `writeListItem` translates it when copying it across.

I considered refusing to work when `sameArchitectureAsThis` is false. That would turn a misleading empty cell into a clear refusal, but it would leave the mixed pairings unusable. Another way would be a helper process of the other width that reads on our behalf. That is far more machinery than two known layouts need, and the build would then have to supply the helper.

The width of the target comes from `IsWow64Process`, which this code already uses for the comparison. If both processes give the same answer, they have the same width, namely our own. If the answers differ, the one under WoW64 is the 32-bit one. When a query fails, `pointerBytes` assumes our own width, because that is the layout written today. `sameArchitectureAsThis` keeps its body and still gives false in that case, since a check for a match should not claim one it could not establish.

The item address also has to survive the message itself. An `LPARAM` is signed, so a 32-bit sender's address at or above 2 GiB can be sign-extended on its way into a 64-bit process, and a 64-bit address beyond 4 GiB loses its upper half on its way into a 32-bit one. I use one limit, 0x80000000, for both directions and apply it only when the widths differ. Windows probably always hands out lower addresses for these pairings, so the check is a safeguard against sending the program to the wrong memory.

The text pointer needs no check of its own. It lies directly behind the item in the same allocation, and the item together with 131072 bytes of text cannot get from below 2 GiB to beyond 4 GiB. When a 32-bit test writes the 64-bit layout, the pointer passes through `std::uintptr_t`, so it is zero-extended rather than sign-extended.

The text can no longer start at `sizeof(LVITEMW)`, because a 32-bit test would reserve only 60 bytes while the 64-bit item needs 88, and the item would run into the text. I reserve 88 bytes for the item in every pairing, under the name `kListItemBytes`. For a 32-bit target this leaves 28 unused bytes between item and text, which does no harm, since the program finds the text through the pointer and not by position.

With these values, the 64-bit test reading a 32-bit program writes 60 bytes: the low address of the text at offset 20 and 65536 at 24, exactly where the program reads them. The 32-bit test reading a 64-bit program writes 88 bytes, with the address at 24 and 65536 at 32. For matching widths, the fields that `cell` sets land at the same offsets as before. The only difference for a matching 32-bit pair is that the text starts at 88 instead of 60.

`selectRow` is less affected, because `state` and `stateMask` lie at 12 and 16 in both layouts. I still route it through `writeListItem`, so that items have one way across, with the same address check. It also has a weakness of its own today: it never looks at the result of the allocation, so a failure would send `LVM_SETITEMSTATE` with a null item. With the new check it returns without sending anything. `cell` likewise gives an empty string when the write fails, as it already does when the allocation fails, instead of asking about an item that was never written.

Duplicating a system structure carries the risk of getting it wrong, so the compiler should check what it can. Assertions pin the two sizes at 60 and 88, which also catches a compiler that does not align a 64-bit integer to 8 bytes on x86. Further assertions compare the offsets of `stateMask`, `pszText`, `cchTextMax` and `lParam` with this build's own `LVITEMW`. I do not compare the full size with `sizeof(LVITEMW)`, because the last fields of the system structure can depend on the Windows version the headers are set to.

A test should pin a mixed pairing in each direction: a manager of the other width beside the test program, with its listed paths compared to the tool's output, one cell longer than a few characters, and a row selected and read back. The existing expectation that `sameArchitectureAsThis` is true still describes the ordinary run and stays valid. Data that a caller passes through `sendWithData` goes over as it is, so a structure with pointers there still has to match the program, and the comment on `sameArchitectureAsThis` now says so.

@@ -4,13 +4,17 @@
  * its process, main window and list view handles, on which its other methods depend. Lookups go
  * through findTopLevel, and waits through eventually, which polls a condition until it holds or
  * time runs out. Data the system does not marshal between processes is placed in the target's
- * memory by RemoteBuffer. Input that may open a dialog is posted, so the caller stays free to look
+ * memory by RemoteBuffer. List view items are written there by writeListItem in the layout of the
+ * target's pointer width, so their text can be read from a 32-bit and a 64-bit program alike,
+ * whatever this process is. Input that may open a dialog is posted, so the caller stays free to look
  * for that dialog afterwards.
  */
 #include "WindowDriver.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "support/PluginRegistryDll.h"
@@ -79,8 +83,88 @@
 };
 
 // Capacity of a cell's text in UTF-16 units, terminator included: 65536 units take 131072 bytes
-// behind the LVITEMW.
+// behind the list view item.
 constexpr int kCellUnits = 65536;
+
+// LVITEMW as a process with 32-bit or 64-bit pointers lays it out, whatever this process is:
+// Address is an unsigned integer as wide as a pointer over there. The fields keep the names and
+// the order they have in LVITEMW.
+template <typename Address>
+struct ListItemLayout {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    Address pszText;
+    int cchTextMax;
+    int iImage;
+    Address lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    Address puColumns;
+    Address piColFmt;
+    int iGroup;
+};
+
+// The 64-bit size also confirms that a 64-bit integer is aligned to 8 bytes in an x86 build.
+static_assert(sizeof(ListItemLayout<std::uint32_t>) == 60, "the size of LVITEMW in a 32-bit process");
+static_assert(sizeof(ListItemLayout<std::uint64_t>) == 88, "the size of LVITEMW in a 64-bit process");
+// For this process's own width the system's declaration is at hand to compare with. Its size is
+// not compared, because its last fields depend on the Windows version the headers are set to.
+static_assert(offsetof(ListItemLayout<std::uintptr_t>, stateMask) == offsetof(LVITEMW, stateMask),
+              "stateMask is where LVITEMW has it");
+static_assert(offsetof(ListItemLayout<std::uintptr_t>, pszText) == offsetof(LVITEMW, pszText),
+              "pszText is where LVITEMW has it");
+static_assert(offsetof(ListItemLayout<std::uintptr_t>, cchTextMax) == offsetof(LVITEMW, cchTextMax),
+              "cchTextMax is where LVITEMW has it");
+static_assert(offsetof(ListItemLayout<std::uintptr_t>, lParam) == offsetof(LVITEMW, lParam),
+              "lParam is where LVITEMW has it");
+
+// Room for an item in either layout, so that what follows it starts at the same place for both.
+constexpr SIZE_T kListItemBytes = sizeof(ListItemLayout<std::uint64_t>);
+
+// Between processes of different pointer width, an item's address must lie below 2 GiB: LPARAM is
+// signed, so a higher one could be sign-extended on its way from a 32-bit to a 64-bit process, and
+// one beyond 4 GiB would lose its upper half on its way to a 32-bit process.
+constexpr std::uintptr_t kMixedWidthLimit = 0x80000000u;
+
+// The size of a pointer in the given process. A failed query gives this process's own size, the
+// likelier one.
+std::size_t pointerBytes(HANDLE process) {
+    BOOL itsWow64 = FALSE, ourWow64 = FALSE;
+    if (!IsWow64Process(process, &itsWow64) || !IsWow64Process(GetCurrentProcess(), &ourWow64)) return sizeof(void*);
+    // Both native or both under WoW64: the same width. Otherwise the one under WoW64 is 32-bit.
+    if (itsWow64 == ourWow64) return sizeof(void*);
+    return itsWow64 ? 4 : 8;
+}
+
+// Carries over the fields that this driver sets; the others are zero.
+template <typename Address>
+bool writeListItemAs(HANDLE process, void* address, const LVITEMW& item) {
+    ListItemLayout<Address> laidOut{};
+    laidOut.mask = item.mask;
+    laidOut.iItem = item.iItem;
+    laidOut.iSubItem = item.iSubItem;
+    laidOut.state = item.state;
+    laidOut.stateMask = item.stateMask;
+    // Through uintptr_t, so that a 32-bit address is widened with zeros and not with its sign.
+    laidOut.pszText = static_cast<Address>(reinterpret_cast<std::uintptr_t>(item.pszText));
+    laidOut.cchTextMax = item.cchTextMax;
+    return WriteProcessMemory(process, address, &laidOut, sizeof laidOut, nullptr) != FALSE;
+}
+
+// Writes the item to an address in the program's memory, with kListItemBytes of room, as the
+// program itself would lay it out. False if the address is null or cannot be passed to the
+// program, or if the write failed; the item must not be used in a message then.
+bool writeListItem(HANDLE process, void* address, const LVITEMW& item) {
+    if (!address) return false;
+    const std::size_t width = pointerBytes(process);
+    if (width != sizeof(void*) && reinterpret_cast<std::uintptr_t>(address) >= kMixedWidthLimit) return false;
+    return width == 4 ? writeListItemAs<std::uint32_t>(process, address, item)
+                      : writeListItemAs<std::uint64_t>(process, address, item);
+}
 
 }  // namespace
 
@@ -166,8 +250,9 @@
     if (window_) list_ = GetDlgItem(window_, kListId);
 }
 
-// LVITEMW holds a pointer, so its size and layout differ between 32-bit and 64-bit processes;
-// methods that copy such structures across need both sides to match. A failed query gives false.
+// Structures that hold a pointer differ in size and layout between 32-bit and 64-bit processes.
+// The list view methods allow for that themselves; data passed through sendWithData is copied as
+// it is, so a structure with pointers in it needs both sides to match. A failed query gives false.
 bool ManagerWindow::sameArchitectureAsThis() const {
     BOOL itsWow64 = FALSE, ourWow64 = FALSE;
     return IsWow64Process(process_.hProcess, &itsWow64) && IsWow64Process(GetCurrentProcess(), &ourWow64) &&
@@ -217,10 +302,10 @@
 std::wstring ManagerWindow::cell(int row, int column) const {
     // The list view lives in the other process: the item and its text
     // buffer must be in that process's memory for it to fill them.
-    RemoteBuffer remote(process_.hProcess, sizeof(LVITEMW) + kCellUnits * sizeof(wchar_t));
+    RemoteBuffer remote(process_.hProcess, kListItemBytes + kCellUnits * sizeof(wchar_t));
     if (!remote.address()) return std::wstring();
-    // One allocation holds both parts: the item at its start, the text directly behind it.
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.address()) + sizeof(LVITEMW));
+    // One allocation holds both parts: the item at its start, the text behind the room for it.
+    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.address()) + kListItemBytes);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iSubItem = column;
@@ -228,7 +313,8 @@
     // ReadProcessMemory.
     item.pszText = remoteText;
     item.cchTextMax = kCellUnits;
-    WriteProcessMemory(process_.hProcess, remote.address(), &item, sizeof item, nullptr);
+    // Without the item in place the list view would have no buffer to fill.
+    if (!writeListItem(process_.hProcess, remote.address(), item)) return std::wstring();
     // Sending waits until the list view has filled the buffer. The result is the text length
     // without the terminator, so an empty cell skips the read.
     const LRESULT length = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
@@ -267,13 +353,15 @@
 
 void ManagerWindow::selectRow(int row) {
     // A click on the row: the program's own selection, made through the list view.
-    RemoteBuffer remote(process_.hProcess, sizeof(LVITEMW));
+    RemoteBuffer remote(process_.hProcess, kListItemBytes);
     LVITEMW item{};
     // stateMask names the bits to change and state their new values, so both are set and the other
     // state bits are left alone.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    WriteProcessMemory(process_.hProcess, remote.address(), &item, sizeof item, nullptr);
+    // An item that did not get across is not sent: the program would read it from a null or wrong
+    // address. The selection then stays as it is.
+    if (!writeListItem(process_.hProcess, remote.address(), item)) return;
     SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.address()));
 }
 
